`runProgram` mishandles deadlines at both ends of the range that `ProgramRun::deadline` can hold. A caller who passes `std::chrono::milliseconds::max()`, meaning as long as it takes, can have the program killed almost at once and reported as `kPastDeadline`. At the other end, a program with a deadline of a few milliseconds runs on for about 20, and one that ends by itself in that overrun is reported as `kExited`. Very long deadlines should be waited out in full. Short ones, and the tail of any other, should be enforced when they fall due, with `kPastDeadline` as the outcome.

The trouble at the long end is the sum that gives `deadline`: `std::chrono::steady_clock::now() + run.deadline`. The addition is done in the common type of both operands, which on the usual standard libraries is the clock's nanoseconds in a signed 64-bit count. Converting `run.deadline` multiplies its count by a million, so anything beyond roughly 292 years no longer fits. Nobody needs 292 years, but `milliseconds::max()` is a natural way to say that there is no real limit, and the field's type accepts it.

With that value the multiplication is signed overflow, which is undefined. If it simply wraps, the product comes out as minus one million nanoseconds, so `deadline` lies one millisecond before the present. Unless the program has already ended at the first `waitpid`, the comparison with `deadline` is true on the first pass, and `kill(-child, SIGKILL)` follows. The caller asked for the most patience possible and gets `kPastDeadline` almost immediately.

The short end has a different cause. After each look the loop sleeps a fixed 20 milliseconds, whatever time remains. With a deadline of 5 milliseconds, the first look finds the program running and the deadline not reached, and the next look comes only after about 20 milliseconds. Because `waitpid` is asked before the clock, a program that exits by itself after 15 milliseconds is reported as `kExited`, three times over its allowance. Longer deadlines have the same fault in their last stretch: the default of 60000 milliseconds can also be overrun by most of one pause.

Both faults come from how the loop keeps time, so I want one small piece that answers one question: how much of the allowance is left. `Countdown` records the start and compares elapsed time with the allowance in milliseconds, the unit the caller used. Elapsed time is a small count, so casting it down to milliseconds is safe, whereas casting the allowance up to nanoseconds is not. Comparing `now() - start` directly with `run.deadline` would not do, because the comparison also converts to the common type and overflows in the same way.

Another way is to clamp `run.deadline` to some large limit before the addition. That avoids the overflow, but it needs an invented ceiling that also allows for the current clock reading, and it does nothing for the pause. Shortening the fixed pause would reduce the overrun at the price of waking more often during every run. Sleeping for the smaller of 20 milliseconds and what is left keeps the present rhythm and shortens only the final sleep.

Truncating the elapsed time does not move the deadline. The allowance is a whole number of milliseconds, so the truncated count reaches it exactly when the real elapsed time does. Truncation can make `left()` too large by less than one millisecond, which means the last sleep ends at or just after the deadline and there is no run of tiny sleeps before it. A zero or negative allowance makes `left()` return zero from the start, so the program still gets one `waitpid` and is then killed, as happens now. Returning early in that case also keeps the subtraction away from `milliseconds::min()`, where it could overflow.

With the new timekeeping, `milliseconds::max()` leaves a huge positive remainder on each pass, the sleep is 20 milliseconds, and the loop goes on until the program ends. For 5 milliseconds the first sleep is 5, and the next look finds nothing left and kills a program that is still running. The loop reads the clock once per pass and uses the same value for the decision and the sleep, so the two cannot disagree.

A unit test should run a stand-in that exits with a known status under `milliseconds::max()` and expect `kExited` with that code; the stand-in should live for some tens of milliseconds, since one that finishes before the first look could pass today. A zero deadline with a long-running stand-in should still give `kPastDeadline`. I would not assert the exact overrun of a short deadline, because scheduling on a loaded machine can delay any wake-up. The caller in the PDF printing code probably uses an ordinary deadline and should notice at most a slightly more punctual end.

@@ -71,6 +71,33 @@
   return outcome;
 }
 
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time that a run may take, counted from the making of this object. It is kept in
+// milliseconds, as the caller gives it, and never converted to the clock's own finer unit: there
+// a very long time, such as milliseconds::max(), overflows and may come out as one in the past.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds allowed)
+      : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time, a begun millisecond counting as a whole one; zero once it is up,
+  // and from the start where the time allowed is zero or negative.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= allowed_) {
+      return std::chrono::milliseconds::zero();
+    }
+    return allowed_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // How `status`, as waitpid reports it, ended the program.
 ProgramOutcome endedAs(int status) {
   ProgramOutcome outcome;
@@ -104,7 +131,7 @@
   if (spawned != 0) {
     return notStarted(spawned);
   }
-  const auto deadline = std::chrono::steady_clock::now() + run.deadline;
+  const Countdown countdown(run.deadline);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -117,7 +144,8 @@
       lost.ending = ProgramOutcome::Ending::kSignalled;
       return lost;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = countdown.left();
+    if (left == std::chrono::milliseconds::zero()) {
       kill(-child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -125,7 +153,8 @@
       late.ending = ProgramOutcome::Ending::kPastDeadline;
       return late;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not past the deadline, so that a program still running then is ended on time.
+    std::this_thread::sleep_for(std::min(left, kLongestPause));
   }
 }
 
